An edit box on a custom page can go on showing a value that its installer variable no longer has. If the activation script, or a Next script that refuses, empties a variable, the box keeps its old text. If a Back script changes a variable and then refuses, the box does not follow at all. The next press of Next writes the stale text back and undoes what the script did. When a script changes or empties a variable and the page stays open, its box should show the new value, even an empty one. A refused Back must keep typed text whose variable the script left alone.

The page shows variables through showVariables, which reads each edit box's variable and calls setText only when the value is not empty. That condition has a purpose: a variable without a value leaves the box with its own text. However, an empty value can also mean that a script has just emptied the variable, and showVariables cannot tell the two cases apart because it looks only at the present value.

The consequence is more than a wrong display. confirmNext copies the text of every edit box into its variable before it runs the Next script. Suppose the person types "abc", and the Next script empties the variable and refuses. Under the present lines the variable is empty, showVariables skips it, and the box still reads "abc". The next press of Next writes "abc" into the variable again, so the script's correction is lost each time. The activation script has the same problem: if it empties a variable whose old value the box already holds, that old value stays in the box and is written back on Next.

confirmBack has a wider gap, because after a refusal it shows the message and returns without updating any box. Take a variable that holds "8080", a person who has typed "9090" without pressing Next, and a Back script that sets the variable to "80" and refuses. The box keeps "9090" today, and a later Next overwrites the script's "80".

Calling setText for empty values in showVariables would be the shortest fix, but it would be wrong. A box bound to a variable that does not exist reads an empty value, so its own text would be wiped as the page opens. Calling showVariables from confirmBack would also be wrong. Back does not write the typed text into the variables, so a full refresh would replace what the person has typed with the older stored value wherever that value is not empty, even where the script touched nothing.

What separates the cases is whether the value changed while the script ran. I therefore take the variables' values just before each script and compare them with the values afterwards. Where they differ, the box gets the present value, empty or not. Where they are equal, this step leaves the box alone. In the first example the value before the script is "abc" and the value after it is empty, so the box becomes empty. In the Back example "8080" becomes "80", so the box shows "80". If that script leaves "8080" in place, the box keeps the typed "9090".

In confirmNext the values have to be taken after the loop that writes the typed text. Otherwise the person's own typing would count as a change made by the script. I keep the showVariables call in both onInitDialog and confirmNext and add the comparison after it. That way a box whose variable has a value is still refreshed from it as now, including one that did not accept the typed text. In confirmBack only the comparison runs, after the refusal message, which is the same order confirmNext uses.

The two steps fit in small helpers in the unnamed namespace, since they need only the logic and the list of controls, and the class declaration can stay as it is. The list of values has one element per layout entry, with an empty one for a text, so the same index serves the entries, the controls and the earlier values. The loop stops at the shortest of the three, in keeping with the bounds checks already used here. A failed script gets the same treatment as a plain refusal, because it may have changed a variable before it failed.

A test should cover an activation script that empties a variable with a value, and a box whose variable does not exist and which must keep its own text. It should also cover a Next script that empties a variable and refuses, pressing Next a second time to confirm that the variable stays empty. For Back it needs two boxes with unsaved typing and a script that changes only one of the variables: that box follows the script and the other keeps what was typed.

@@ -21,6 +21,32 @@
 Rect toRect(const ControlRect& rect)
 {
     return Rect{rect.top, rect.left, std::max(rect.height, 0), std::max(rect.width, 0)};
+}
+
+// The value of each entry's variable as it stands now, in the layout's order;
+// empty for a text, which has no variable.
+std::vector<SharedString> variableValues(const PageCustomLogic& logic)
+{
+    std::vector<SharedString> values;
+    for (const ControlLayoutEntry& entry : logic.getLayout().entries())
+        values.push_back(entry.kind == ControlKind::Edit ? logic.getVariableValue(entry) : SharedString());
+    return values;
+}
+
+// Shows in its edit box each variable whose value is no longer the one in
+// `before`, also when it is empty now. The other boxes keep their text.
+void showChangedVariables(const PageCustomLogic& logic, const std::vector<SharedString>& before,
+                          const std::vector<Widget*>& controls)
+{
+    const std::vector<ControlLayoutEntry>& entries = logic.getLayout().entries();
+    const std::size_t count = std::min({entries.size(), before.size(), controls.size()});
+    for (std::size_t index = 0; index < count; ++index) {
+        if (entries[index].kind != ControlKind::Edit)
+            continue;
+        const SharedString value = logic.getVariableValue(entries[index]);
+        if (value != before[index])
+            static_cast<EditField*>(controls[index])->setText(value);
+    }
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
     for (std::size_t index = 0; index < entries.size() && index < controls_.size(); ++index) {
         if (entries[index].kind != ControlKind::Edit)
             continue;
-        // A variable without a value leaves the box's own text.
+        // A variable without a value leaves the box's own text; one that a
+        // script has emptied is shown by showChangedVariables.
         const SharedString value = logic_.getVariableValue(entries[index]);
         if (!value.isEmpty())
             static_cast<EditField*>(controls_[index])->setText(value);
@@ -81,11 +108,14 @@
 {
     // The activation script may give the variables the values the page shows.
     SharedString message;
+    const std::vector<SharedString> before = variableValues(logic_);
     if (!logic_.runActivationScript(message)) {
         logError(u"The activation script of the custom page failed: " + message);
         showRefusal(message);
     }
     showVariables();
+    // A value the script took away must not come back with Next.
+    showChangedVariables(logic_, before, controls_);
     WizardPage::onInitDialog();
     for (Widget* control : controls_) {
         if (control->isVisible() && control->canFocus()) {
@@ -103,22 +133,29 @@
             logic_.setVariableValue(entries[index], static_cast<EditField*>(controls_[index])->text());
     }
     SharedString message;
+    // Taken after the typed texts are written: what differs later is the script's.
+    const std::vector<SharedString> before = variableValues(logic_);
     if (logic_.runNextScript(message))
         return true;
     logInfo(u"The custom page stays: " + message);
     showRefusal(message);
-    // The script may have corrected what was typed.
+    // The script may have corrected what was typed, or emptied it.
     showVariables();
+    showChangedVariables(logic_, before, controls_);
     return false;
 }
 
 bool CustomPageDlg::confirmBack()
 {
     SharedString message;
+    const std::vector<SharedString> before = variableValues(logic_);
     if (logic_.runBackScript(message))
         return true;
     logInfo(u"The custom page stays: " + message);
     showRefusal(message);
+    // Back does not write what was typed into the variables, so only the
+    // boxes whose variables the script changed are shown again.
+    showChangedVariables(logic_, before, controls_);
     return false;
 }
 
